The ship benchmark times a ship that stays as it was built: the click figure repeats on 10,000 unchanged nodes, and so does the chain of 50,000. It also times the screenshot but not the ship picture the editor saves. A slowdown in working on a ship would therefore go unnoticed. Add figures for moving the view, attaching a part, the first click after a change, drawing and clicking the chain after a change, and saving a ship picture in each size class, every one against a plain floor. Keep the existing figures' names and line format.

The hit-test figure calls HitTestCanvas 501 times, after one untimed call, on a ship that nobody touches in between. The design model keeps a ShipHitCache for this case: its comment says the ship assembly keeps the hit order while ShipNodes and Parts stay as they were. The timed calls therefore most likely see only the kept order. That is a fair figure for a second click, but it says nothing about the click that follows an edit, when the order has to be worked out again.

The chain has the same blind spot. Its figure draws and hit-tests 50,000 nodes eleven times, yet the list does not change between those runs. If the walk down the chain is kept after the first call, the expensive walk happens in the untimed warm-up and never reaches the median. A chain that changes before every run puts the walk inside the measured time.

Drawing is timed with DrawShip(190, 150, 0), always at the same point. In the editor the user reaches a redraw through MoveView or AttachPartAtSelection, which do their own work around it. On the picture side, only SaveScreenshot is measured, although SaveShipPicture writes two files and then redraws the ship. These are the operations I want to add.

To make a change cheap and repeatable I use the list's own rule: the writable At moves Generation on, because the caller may write through it. ChangeShip calls design.ShipNodes.At(0) and ignores the result. The ship keeps its shape, so every run does the same work, while anything derived from the nodes counts as stale. Clearing ShipHits.Built by hand would also force a rebuild, but it would tie the benchmark to the cache's internals and bypass the check that real edits go through.

Take the 10,000-node ship as an example. Today all 502 calls of the click figure find the same Generation value. In hit_test_ship_10000_changed, each call is preceded by ChangeShip, so each sees a value that has never occurred before and cannot be answered from an order kept earlier. The existing figure stays next to it, and the gap between the two is the price of the first click after an edit.

That new figure needs a different floor. The plain loop over ready-made rectangles does no layout at all, so comparing a rebuild with it would mix two questions. WalkShip goes through the node records in order, places each child from its parent's picture corner and the part's connection point, and tests every rectangle. It relies on children having higher positions than their parents, which holds because BuildShip appends a child after the node it hangs from.

WalkShip works in screen pixels, as HitTestCanvas does. With ViewX at 190 and kShipCanvasScreenX at 505, the root's anchor is at x = 695, and its picture starts OffsetX to the left of that. It reads both lists through const references on purpose, since a writable At in the floor would itself count as a change. Its two vectors are allocated on each call, which I accept as part of a simple layout that keeps nothing between clicks.

For the view, the step alternates between 8 and -8. Starting from ViewX 190, the first call goes to 198 and the next goes back to 190, well inside the 0 to 350 range, so the clamp never turns a move into no move. With 51 timed runs and one warm-up there are 52 calls, an even number, and the view ends where it began. The 200-part blend remains the right floor, because the redraw dominates.

Attaching needs one change to the test ship itself. BuildShip gives each connection only ConnectionActive, 0x1000000, so its allowed bits are all zero and the rules permit no prototype there. AttachPartAtSelection would refuse, and the benchmark would time a refusal. With kAllowedBits added the mask becomes 0x1FFFFFF. The high bits that mark a connection as active stay the same, so the existing figures should probably not notice.

Each attach run selects connection 0 of the last node, attaches, and then undoes the attachment. For the 200-node ship, last is 199; the new node gets position 200, Truncate(200) removes it, and Child[0] goes back to ChildFree. Without the undo, the second run would find the connection taken, and the ship could not be the same size for every sample. The undo is inside the timed lambda because MedianMicros offers no untimed step between runs, but it is tiny next to a redraw.

A refused attach would look like a very fast one, so I count the successes and print attach_part_200 only when all 52 calls succeeded. Otherwise a message goes to stderr. Afterwards SelectShipRoot puts the selection back on a node that exists, since attaching may have moved it to the node just removed. That matters for the later figures, which draw the outline of HighlightedNode.

For the ship picture I build the 200-node ship again, draw it plain, and time one PNG save of the canvas sprite as the floor. SaveShipPicture then runs for classes 0 to 4, each under its own figure name, because the small copy's size differs between classes. I create the ShipPics folder beforehand, so that the figure does not depend on whether the saver makes it. The full picture plus a scaled copy plus redraws should cost more than one such save; how much more is what the ratio is there to show.

Two more floors would mean two more format strings that spell the same name twice. ReportFloor takes the name once and prints exactly the line the four existing floors print, including the fixed 1.00, so whatever reads stdout sees the same lines for them. Calling Report with the floor as its own floor would almost work, but it prints 0.00 when the time is zero, so I keep the literal.

What needs checking is the output: every existing name still appears in the same format, and the new names appear beside them. The attach message must not show up on stderr. The first sink number printed at the end will differ, because SaveShipPicture's results are now added to found; it exists only to keep the work alive. The program also takes longer, mainly through the ten PNG files that each round of the five size classes writes.

@@ -9,6 +9,15 @@
 //    down the same chain testing each node's rectangle;
 //  - SaveScreenshot, against saving the screen once as PNG (same encoder
 //    settings, same file system: /dev/shm when there is one).
+// And the same ship while it is worked on:
+//  - MoveView of the 200-node ship, and a part attached to it (and taken off
+//    again), against the same blending loop;
+//  - the first hit test after the 10,000-node ship changed, when no hit order
+//    kept from before may be used, against a plain walk that lays out the
+//    same nodes and tests each one's rectangle;
+//  - the 50,000-node chain drawn and hit-tested after a change, against the
+//    plain walk down the chain;
+//  - SaveShipPicture in each size class, against saving the canvas once as PNG.
 // Prints "NAME: MEDIAN us, RATIO x FLOOR" per figure. Headless (dummy driver).
 #include <unistd.h>
 
@@ -94,7 +103,9 @@
     design.Prototypes.Clear();
     design.Parts.Clear();
     Prototype& p = design.Prototypes.Append();
-    for (int i = 0; i < connections; ++i) p.ConnectionMask[static_cast<std::size_t>(i)] = ConnectionActive;
+    // Every prototype is allowed at each connection, so a part can be attached at a free one.
+    for (int i = 0; i < connections; ++i)
+        p.ConnectionMask[static_cast<std::size_t>(i)] = ConnectionActive | kAllowedBits;
     Part& part = design.Parts.Append();
     part.Image = image;
     part.Setup.OffsetX = kPartW / 2;
@@ -113,6 +124,42 @@
             node.Image = image;
             InitNodeConnections(position, PrototypePosition{0});
         }
+}
+
+// Makes the ship count as changed while it stays the same: the writable At
+// moves the list's Generation on, so nothing derived from the nodes is valid.
+void ChangeShip() { design.ShipNodes.At(0); }
+
+// The plain hit test of a ship just changed: lays every node out from the
+// records and counts those whose rectangle holds the screen point. Children
+// stand behind their parent in the list, as BuildShip appends them.
+int WalkShip(int px, int py) {
+    const DesignList<ShipNode>& nodes = design.ShipNodes;  // const: reading is no change
+    const DesignList<Part>& parts = design.Parts;
+    const PartSetup& setup = parts.At(0)->Setup;
+    const int count = nodes.Count();
+    std::vector<int> x(static_cast<std::size_t>(count)), y(static_cast<std::size_t>(count));
+    x[0] = kShipCanvasScreenX + design.ViewX;
+    y[0] = kShipCanvasScreenY + design.ViewY;
+    int hits = 0;
+    for (int n = 0; n < count; ++n) {
+        const int left = x[static_cast<std::size_t>(n)] - setup.OffsetX;
+        const int top = y[static_cast<std::size_t>(n)] - setup.OffsetY;
+        if (px >= left && px <= left + kPartW && py >= top && py <= top + kPartH) ++hits;
+        const ShipNode& node = *nodes.At(n);
+        for (std::size_t i = 0; i < node.Child.size(); ++i) {
+            if (node.Child[i] < 0) continue;
+            const std::size_t child = static_cast<std::size_t>(node.Child[i]);
+            x[child] = left + setup.ConnX[i];
+            y[child] = top + setup.ConnY[i];
+        }
+    }
+    return hits;
+}
+
+// The line of a floor: its own measure, so always 1.00 x itself.
+void ReportFloor(const char* name, double us) {
+    std::printf("%s: %.1f us, 1.00 x %s\n", name, us, name);
 }
 
 std::uint32_t Blend(std::uint32_t s, std::uint32_t d) {
@@ -158,8 +205,33 @@
             }
         }
     });
-    std::printf("blend_200_parts_plain: %.1f us, 1.00 x blend_200_parts_plain\n", blendFloor);
+    ReportFloor("blend_200_parts_plain", blendFloor);
     Report("draw_ship_200", MedianMicros(runs, [] { DrawShip(190, 150, 0); }), blendFloor, "blend_200_parts_plain");
+
+    // ---- The same ship moved to and fro, so every run draws it elsewhere.
+    int step = 8;
+    Report("move_view_200", MedianMicros(runs, [&] {
+               MoveView(step, 0);
+               step = -step;
+           }),
+           blendFloor, "blend_200_parts_plain");
+
+    // ---- A part attached at the last node, then taken off again for the next run.
+    const int last = design.ShipNodes.Count() - 1;
+    int attached = 0;
+    const double attachTime = MedianMicros(runs, [&] {
+        design.SelectedNode = last;
+        design.SelectedConnection = 0;
+        if (AttachPartAtSelection(image, PrototypePosition{0})) ++attached;
+        design.ShipNodes.Truncate(last + 1);
+        design.ShipNodes.At(last)->Child[0] = ChildFree;
+    });
+    // A refused attach is fast and means nothing: no figure then.
+    if (attached == runs + 1)
+        Report("attach_part_200", attachTime, blendFloor, "blend_200_parts_plain");
+    else
+        std::fprintf(stderr, "attach_part_200: a part was refused\n");
+    SelectShipRoot();  // the node attached last is gone
 
     // ---- The canvas hit test: 10,000 nodes, a miss, against the rectangles.
     BuildShip(10000, image, 2);
@@ -184,10 +256,19 @@
                 break;
             }
     });
-    std::printf("rectangles_10000_plain: %.1f us, 1.00 x rectangles_10000_plain\n", rectFloor);
+    ReportFloor("rectangles_10000_plain", rectFloor);
     std::uint32_t code = 0;
     Report("hit_test_ship_10000", MedianMicros(501, [&] { code |= HitTestCanvas(mouseX, mouseY); }),
            rectFloor, "rectangles_10000_plain");
+
+    // ---- The first click after a change: the hit order is worked out anew.
+    const double layoutFloor = MedianMicros(501, [&] { found += WalkShip(mouseX, mouseY); });
+    ReportFloor("layout_walk_10000_plain", layoutFloor);
+    Report("hit_test_ship_10000_changed", MedianMicros(501, [&] {
+               ChangeShip();
+               code |= HitTestCanvas(mouseX, mouseY);
+           }),
+           layoutFloor, "layout_walk_10000_plain");
 
     // ---- A 50,000-node chain: drawn and hit-tested without deep recursion.
     constexpr int kChain = 50000;
@@ -198,12 +279,34 @@
         for (int n = 0; n < kChain; ++n, x += 8)
             if (mx >= x && mx <= x + kPartW && my >= y && my <= y + kPartH) found += n;
     });
-    std::printf("chain_walk_50000_plain: %.1f us, 1.00 x chain_walk_50000_plain\n", walkFloor);
+    ReportFloor("chain_walk_50000_plain", walkFloor);
     Report("draw_and_hit_chain_50000", MedianMicros(11, [&] {
                DrawShip(design.ViewX, design.ViewY, 0);
                code |= HitTestCanvas(mouseX, mouseY);
            }),
            walkFloor, "chain_walk_50000_plain");
+    Report("draw_and_hit_chain_50000_changed", MedianMicros(11, [&] {
+               ChangeShip();
+               DrawShip(design.ViewX, design.ViewY, 0);
+               code |= HitTestCanvas(mouseX, mouseY);
+           }),
+           walkFloor, "chain_walk_50000_plain");
+
+    // ---- SaveShipPicture in each size class against one PNG save of the canvas.
+    constexpr int kSizeClasses = 5;
+    BuildShip(200, image, 4);
+    fs::create_directories(work / kShipPicturesFolder);
+    DrawShip(design.ViewX, design.ViewY, 1);
+    const double canvasFloor = MedianMicros(21, [&] {
+        Sprite_Save(kShipCanvasSprite, (work / "canvas.png").string(), kPngEncoder);
+    });
+    ReportFloor("png_save_canvas", canvasFloor);
+    for (int size = 0; size < kSizeClasses; ++size) {
+        const std::string sizeName = "class" + std::to_string(size);
+        const std::string figure = "save_ship_picture_" + sizeName;
+        Report(figure.c_str(), MedianMicros(21, [&] { found += SaveShipPicture(size, sizeName); }),
+               canvasFloor, "png_save_canvas");
+    }
 
     // ---- SaveScreenshot against one PNG save of the screen.
     if (Draw_Begin(Draw_ScreenOutput())) {
@@ -213,7 +316,7 @@
     }
     Sprite_Grab(1, 0, 0, 1024, 768);
     const double pngFloor = MedianMicros(21, [&] { Sprite_Save(1, (work / "floor.png").string(), kPngEncoder); });
-    std::printf("png_save_screen: %.1f us, 1.00 x png_save_screen\n", pngFloor);
+    ReportFloor("png_save_screen", pngFloor);
     Report("save_screenshot", MedianMicros(21, [] { SaveScreenshot("bench"); }), pngFloor, "png_save_screen");
 
     std::fprintf(stderr, "(%d %u)\n", found, code);
